A smoke run always closes the main window 200 ms after showing it, too soon to exercise anything slower. Let testers write `--smoke=<ms>` to choose how long it stays open. Plain `--smoke` keeps 200 ms, and an unusable value must end the program with an error.

The argument loop recognises the smoke switch only by an exact strcmp with "--smoke", and the timer that closes mainForm has a literal 200. A smoke run therefore covers start-up, a fifth of a second of the event loop, and program.End(). TMainForm polls running downloads from the idle event and has timers of its own, so a longer run is useful, but today that means changing the literal and rebuilding.

I keep the smoke flag as it is and put the delay in a separate int that starts at 200. Code that tests smoke then needs no change, and plain --smoke behaves as before. I prefer the --smoke=<ms> form to a number in the following argument, because --smoke followed by a parameter is valid today, and that parameter must still reach params. The delay applies to the main window's timer only, since that is the window whose lifetime a tester wants to extend.

A bad value needs a decision. If --smoke=abc fell through to params, smoke would stay false and nothing would close the window, so an unattended test would hang. Falling back to 200 would hide the typo. I therefore report the value with qCritical and return 2 from inside the loop, before the application object exists. An empty value, a negative one and one too large for int are refused in the same way. Zero is accepted and closes the window as soon as the event loop gets to the timer.

Today --smoke=5000 fails the strcmp, lands in params as an ordinary parameter, and the window stays open. With the new form it sets smoke, stays out of params, and the window closes after 5000 ms. --smoke=abc also goes to params today and will end with exit code 2. A test should pin down both of these, along with plain --smoke still exiting normally and other arguments still arriving in params in their order.

@@ -28,14 +28,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --smoke: close the main window through its close box once it is shown (tests).
+    // --smoke: close the main window through its close box once it is shown (tests);
+    // --smoke=<ms>: keep it open that many milliseconds first, instead of 200.
     bool smoke = false;
+    int smokeMs = 200;
     std::vector<std::string> params;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else if (std::strncmp(argv[i], "--smoke=", 8) == 0) {
+            // A bad value ends here: as a parameter it would leave the window open for good.
+            bool ok = false;
+            smoke = true;
+            smokeMs = QByteArray(argv[i] + 8).toInt(&ok);
+            if (!ok || smokeMs < 0) {
+                qCritical("--smoke= needs a number of milliseconds, not \"%s\"", argv[i] + 8);
+                return 2;
+            }
+        } else {
             params.emplace_back(argv[i]);
+        }
     }
     // The browser page's web engine view shares GL contexts; set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -73,7 +85,7 @@
         splash->hide();
         splash.reset();
         mainForm.show();
-        if (smoke) QTimer::singleShot(200, &mainForm, [&mainForm] { mainForm.close(); });
+        if (smoke) QTimer::singleShot(smokeMs, &mainForm, [&mainForm] { mainForm.close(); });
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
         rc = app.exec();
         program.End();
